The bottom-up bitmap tests cannot tell left from right. The image they draw is one pixel wide and the rectangle they fill spans the whole width, so a context that mirrored its columns while getting the rows right would still pass. The tests should also pin horizontal placement: for filled rectangles, for images drawn in place or stretched along either axis, for a column cut out of an image, and for the image taken from the context. Drawing code that flips a bitmap relies on the flip affecting rows only. The existing checks on row order must remain as strict.

These tests flip a four by four bitmap context and check that rectangles count from the bottom row and that images stay upright. The source image is built from two pixels, kRed above kBlue, so it has a single column. Everything the image tests assert is therefore about rows. The rectangle test fills CGRectMake(0, 0, 4, 1), which covers the full width, and its two red checks at columns 0 and 3 would hold whichever way the columns ran.

The gap matters because of the way an upright image is obtained in a flipped context. The drawing code probably has to undo the vertical flip for the image, and a sign error there could turn the image by half a circle instead of only reversing its rows. Suppose the image is drawn at CGRectMake(0, 0, 1, 2) with correct rows but mirrored columns. The present checks read kRed at column 0, row 2 and kBlue at column 0, row 3, and both pass, because mirroring a single column changes nothing.

The smallest source that distinguishes both axes is two by two with four different opaque colours. I make the top row red and green and the bottom row blue and white. For the same mirrored drawing at CGRectMake(0, 0, 2, 2), column 0, row 2 would hold green where red is expected, so the check fails as it should. With correct drawing, the four corners read red, green, blue and white. Every colour is fully opaque, so premultiplication leaves its value unchanged and exact comparison remains valid.

I considered keeping the red and blue image and adding a second one with two columns side by side. That would check each axis separately, would need more setup, and would leave two helpers where one is enough. Replacing the image strengthens every test that uses it. Red still has to be above blue in each place, and green above white now has to hold as well, so the row order is checked in two columns instead of one.

The table of cases needs a left and a right column alongside its two rows. The images at the bottom and at the top become two pixels wide, and the one stretched over the height covers columns 2 and 3, so it still reaches the right edge. I add one stretched over the width, CGRectMake(0, 1, 4, 2). User y from 1 to 3 maps to rows 1 and 2 after the flip, so the corners to read are columns 0 and 3 in those rows. I check only the corners because the pixels between them may be interpolated, and the header promises no particular filter.

With wider images the cases overlap, which the single columns at 0, 2 and 3 did not. Before the stretch over the height, for example, column 2, row 0 would already be red from the image at the top right. I therefore clear the whole context before each case, so that no check can pass on pixels left by an earlier one. The column number also no longer identifies a case in a failure message, so each case carries a short description that the checks print.

Filled rectangles deserve the same question. After the existing checks I fill CGRectMake(0, 1, 1, 1) in blue, which should land at column 0, row 2. Columns 1 and 3 of that row should still be clear. If the columns were mirrored, the blue pixel would appear at column 3 and column 0 would stay clear, so two of the three new checks would fail. Row 2 is asserted clear at column 0 before this fill, so that existing check keeps its meaning.

CGImageCreateWithImageInRect is also worth covering, since it returns the part of an image inside a pixel rectangle and a part can come from the wrong side. I cut the right column with CGRectMake(1, 0, 1, 2) and draw it at the bottom left of the flipped context, expecting green at row 2 and white at row 3. The cut takes the full height on purpose: the header does not say which edge the pixel rectangle counts from vertically, and this choice does not depend on it.

The last test stretches the image over the whole context, takes the context's image and draws it into a plain top-down bitmap. It now reads all four corners: indices 0 and 3 should be red and green, and 12 and 15 blue and white. The value at index 15 changes from blue to white only because the new image has white at its bottom right, while blue moves to index 12. These expectations follow from the header's description of upright drawing, so I expect no change in the drawing code to be needed.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kClear = 0;
+constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF, kClear = 0;
 
 class BottomUpBitmap : public ::testing::Test {
 protected:
@@ -27,10 +27,11 @@
         return fPixels[size_t(row * 4 + x)];
     }
 
-    // A 1 × 2 image: red above blue.
-    static CGImageRef RedOverBlue() {
-        std::vector<std::uint32_t> pixels{kRed, kBlue};
-        CGContextRef source = CGBitmapContextCreate(pixels.data(), 1, 2, 8, 4, nullptr, kCGImageAlphaPremultipliedFirst);
+    // A 2 × 2 image: red and green above blue and white, so that a mirrored
+    // image shows as well as one upside down.
+    static CGImageRef FourColours() {
+        std::vector<std::uint32_t> pixels{kRed, kGreen, kBlue, kWhite};
+        CGContextRef source = CGBitmapContextCreate(pixels.data(), 2, 2, 8, 8, nullptr, kCGImageAlphaPremultipliedFirst);
         CGImageRef image = CGBitmapContextCreateImage(source);
         CGContextRelease(source);
         return image;
@@ -47,40 +48,67 @@
     EXPECT_EQ(At(3, 3), kRed);
     EXPECT_EQ(At(0, 2), kClear);
     EXPECT_EQ(At(0, 0), kClear);
+    // Columns still count from the left.
+    CGContextSetRGBFillColor(fContext, 0, 0, 1, 1);
+    CGContextFillRect(fContext, CGRectMake(0, 1, 1, 1));
+    EXPECT_EQ(At(0, 2), kBlue);
+    EXPECT_EQ(At(1, 2), kClear);
+    EXPECT_EQ(At(3, 2), kClear);
 }
 
 TEST_F(BottomUpBitmap, ImagesAreDrawnUprightWhereverTheyGo) {
-    CGImageRef image = RedOverBlue();
+    CGImageRef image = FourColours();
     ASSERT_NE(image, nullptr);
     struct Case {
+        const char* where;
         CGRect rect;
-        int x, redRow, blueRow;
+        int left, right, topRow, bottomRow;
     } cases[] = {
-        {CGRectMake(0, 0, 1, 2), 0, 2, 3}, // at the bottom
-        {CGRectMake(2, 2, 1, 2), 2, 0, 1}, // at the top
-        {CGRectMake(3, 0, 1, 4), 3, 0, 3}, // stretched over the whole height
+        {"at the bottom left", CGRectMake(0, 0, 2, 2), 0, 1, 2, 3},
+        {"at the top right", CGRectMake(2, 2, 2, 2), 2, 3, 0, 1},
+        {"stretched over the whole height", CGRectMake(2, 0, 2, 4), 2, 3, 0, 3},
+        {"stretched over the whole width", CGRectMake(0, 1, 4, 2), 0, 3, 1, 2},
     };
     for (const Case& c : cases) {
+        // The rectangles overlap: leave nothing of the case before.
+        CGContextClearRect(fContext, CGRectMake(0, 0, 4, 4));
         CGContextDrawImage(fContext, c.rect, image);
-        EXPECT_EQ(At(c.x, c.redRow), kRed) << c.x;
-        EXPECT_EQ(At(c.x, c.blueRow), kBlue) << c.x;
+        EXPECT_EQ(At(c.left, c.topRow), kRed) << c.where;
+        EXPECT_EQ(At(c.right, c.topRow), kGreen) << c.where;
+        EXPECT_EQ(At(c.left, c.bottomRow), kBlue) << c.where;
+        EXPECT_EQ(At(c.right, c.bottomRow), kWhite) << c.where;
     }
     CGImageRelease(image);
 }
 
+TEST_F(BottomUpBitmap, APartOfAnImageComesFromItsOwnSide) {
+    CGImageRef image = FourColours();
+    ASSERT_NE(image, nullptr);
+    CGImageRef rightColumn = CGImageCreateWithImageInRect(image, CGRectMake(1, 0, 1, 2));
+    ASSERT_NE(rightColumn, nullptr);
+    CGContextDrawImage(fContext, CGRectMake(0, 0, 1, 2), rightColumn);
+    EXPECT_EQ(At(0, 2), kGreen);
+    EXPECT_EQ(At(0, 3), kWhite);
+    CGImageRelease(rightColumn);
+    CGImageRelease(image);
+}
+
 TEST_F(BottomUpBitmap, TheContextsImageHasTheTopRowFirst) {
-    CGImageRef image = RedOverBlue();
+    CGImageRef image = FourColours();
     CGContextDrawImage(fContext, CGRectMake(0, 0, 4, 4), image);
     CGImageRelease(image);
     CGImageRef whole = CGBitmapContextCreateImage(fContext);
     ASSERT_NE(whole, nullptr);
-    // Drawn into a plain top-down bitmap, it reads red then blue downwards.
+    // Drawn into a plain top-down bitmap, it reads red and green, then blue
+    // and white below them.
     std::vector<std::uint32_t> copy(16, kClear);
     CGContextRef plain = CGBitmapContextCreate(copy.data(), 4, 4, 8, 16, nullptr, kCGImageAlphaPremultipliedFirst);
     CGContextDrawImage(plain, CGRectMake(0, 0, 4, 4), whole);
     CGContextFlush(plain);
     EXPECT_EQ(copy[0], kRed);
-    EXPECT_EQ(copy[15], kBlue);
+    EXPECT_EQ(copy[3], kGreen);
+    EXPECT_EQ(copy[12], kBlue);
+    EXPECT_EQ(copy[15], kWhite);
     CGContextRelease(plain);
     CGImageRelease(whole);
 }
